The notes tests register every link with the number of the block it stands in, so its return button is aimed from the start. In a real book that number is unknown until the text block holding the link is emitted, and the return button has to wait for it. No test here covers that wait, so a return button aimed at the wrong paragraph could go unnoticed. Please cover links read while their block is still being filled: several in one block, one in the next block, and links leading to a note or to an anchor paragraph. Existing checks must stay as they are.

The fixture's `RegisterLink` stands in for what the inline markup does when it meets a link: it registers a forward button, "bf#" plus the id, and a return button, "br#" plus the id. The return button is created with an aim of kind `kBlock` and a block number that the test supplies. That is convenient, but it describes a state the converter probably does not have at that moment, because a link is read before the text block around it has been emitted.

The program has a separate path for this. `AwaitTextBlock` remembers that the return button just registered belongs to the block being filled, and `TextBlockEmitted` later points the waiting return buttons and anchors at the block that came out. Because `RegisterLink` requires a block number, a test using it can never enter that path. If the waiting list were not emptied after a block, or only the last return button in a paragraph were aimed, these tests would still pass.

I want the helper to support both situations, not to gain a sibling that repeats the button labels. Making the block an optional argument fits well: a call with a number does exactly what it does today, and a call without one registers the return button unaimed and calls `AwaitTextBlock`. Reserving a special number such as `lrf::kNoRecord` for "not known yet" would also work, but it would blur an unaimed button with one deliberately given a `kBlock` aim. `std::optional` says it directly and costs one standard include.

The other half is emitting a block. `BuildBlock` only builds one in the store, and the anchor test depends on that, since it expects the anchor to stay unresolved until `ResolveAnchors` even after a block is built. So I leave `BuildBlock` alone and put a small `EmitBlock` next to it, which builds a block and reports it through `TextBlockEmitted` with a page number. Tests can then choose between a block that is merely built and one whose links are settled.

Take `RegisterLink(u"n1", 5)` as the first example. Under the present lines the return button is aimed at block 5, and with the optional argument it takes the branch that passes the same aim, so the result is identical. Now take `RegisterLink(u"n1")` on an empty store. Today that does not compile. With the new helper, `Aim(1)` is the empty string at first, and after `EmitBlock(1)` builds block 0 it becomes "b0".

The first new test should pin down the grouping. Two links read before the same block must both lead to "b0", which catches an implementation that keeps only the latest one. A third link read afterwards must lead nowhere until the next block is emitted and then lead to "b1", while the earlier two stay at "b0". I check the aims as they develop and the settled targets after `ResolveAnchors`, because a correct aim could still be lost in the final step. In this test no note is ever emitted, so I also expect the first forward button to lead nowhere.

The other two tests check both directions together. For a note, the link stands in block 0 and the note text becomes a block carrying the id `n1`, so the forward button must reach "b#n1" and the return button "b0". For an anchor paragraph, the link is emitted in block 0 and the anchor in block 1, so the forward button must reach "b1" and the return button "b0". Using different blocks for the two ends matters: with both in block 0, swapping them would not show.

The page number passed to `EmitBlock` is needed by `TextBlockEmitted`, but these tests make no claim about it, because `Target` names a block only. I keep the values plausible, for instance page 6 for an anchor read when `PageCounter` is 7, matching the convention noted in the existing anchor test. No production code has to change, since everything the new cases need is already declared in the notes header.

@@ -2,6 +2,7 @@
 // anchors, links back to earlier elements, and the note text as return link.
 #include "fb2/notes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
 protected:
 
     // The button pair that the inline markup registers for a link to `id`,
-    // read in block `block`.
-    void RegisterLink(const WString& id, uint32_t block) {
+    // read in block `block`; without one, in the block being filled, which
+    // the return button waits for (EmitBlock).
+    void RegisterLink(const WString& id, std::optional<uint32_t> block = std::nullopt) {
         RegisterButton(cv.links, store, "bf#" + Narrow(id));
-        RegisterButton(cv.links, store, "br#" + Narrow(id), {ButtonAim::Kind::kBlock, block, {}});
+        if (block) {
+            RegisterButton(cv.links, store, "br#" + Narrow(id), {ButtonAim::Kind::kBlock, *block, {}});
+        } else {
+            RegisterButton(cv.links, store, "br#" + Narrow(id));
+            AwaitTextBlock(cv.links, store);
+        }
     }
 
     // The text of the first block of the element with `id`, as emitted.
@@ -39,6 +46,10 @@
 
     // A text block of the body, as the block emitter builds one.
     uint32_t BuildBlock() { return lrf::BuildTextBlock(store, {}, test::Markup(u"<P>x</P>")); }
+
+    // Emits the block being filled: the links and anchors read since the
+    // last one stand in it.
+    void EmitBlock(int page) { TextBlockEmitted(cv.links, BuildBlock(), page); }
 };
 
 TEST_F(Notes, OnlyTheFirstLinkToANoteGetsItsTarget) {
@@ -67,6 +78,47 @@
     EXPECT_EQ(Aim(0), "");
     ResolveAnchors(cv.links, store, console);
     ExpectTarget(0, "b0");
+}
+
+TEST_F(Notes, ReturnButtonsWaitForTheBlockOfTheirLink) {
+    RegisterLink(u"n1");
+    RegisterLink(u"n2");  // in the same block
+    EXPECT_EQ(Aim(1), "");
+    EXPECT_EQ(Aim(3), "");
+    EmitBlock(1);
+    EXPECT_EQ(Aim(1), "b0");
+    EXPECT_EQ(Aim(3), "b0");
+
+    RegisterLink(u"n3");
+    EXPECT_EQ(Aim(5), "");
+    EmitBlock(1);
+    ResolveAnchors(cv.links, store, console);
+    ExpectTarget(0, "");  // no note was emitted
+    ExpectTarget(1, "b0");
+    ExpectTarget(3, "b0");
+    ExpectTarget(5, "b1");
+}
+
+TEST_F(Notes, NoteAndItsLinkLeadToEachOther) {
+    RegisterLink(u"n1");
+    EmitBlock(4);
+    EXPECT_NE(EmitTarget(u"n1", u"<P>Note</P>").find(u"refobj=\"br#n1\""), WString::npos);
+    BlockBuilt(cv.links, BuildBlock(), u"n1");
+    NoteTargetEmitted(cv.links, u"n1", 8);
+    ResolveAnchors(cv.links, store, console);
+    ExpectTarget(0, "b#n1");
+    ExpectTarget(1, "b0");
+}
+
+TEST_F(Notes, AnchorInALaterBlockAndItsLinkKeepTheirBlocks) {
+    RegisterLink(u"x");
+    EmitBlock(1);
+    cv.cursor.PageCounter = 7;
+    AddAnchor(cv.links, cv.cursor, store, u"x");
+    EmitBlock(6);
+    ResolveAnchors(cv.links, store, console);
+    ExpectTarget(0, "b1");
+    ExpectTarget(1, "b0");
 }
 
 TEST_F(Notes, LinkBackToAnEarlierSectionIsReached) {
